Traffic and money amounts are always written the English way, whatever language the interface shows. Russian and Vietnamese readers see a decimal point where their languages use a comma, and Russian readers also get Latin unit names beside Russian text. Please make these amounts follow the shown language: a decimal comma in Russian and Vietnamese, and the Russian unit names Б, КБ, МБ and ГБ in Russian. The other offered languages, and any text built before a language is loaded, should read exactly as today. Rounding, unit choice, sign and the currency symbol's position must not change.

The amount texts here are built by hand, and every part of them is fixed. `fixedTwoOf` joins the whole part and the hundredths with a literal `QLatin1Char('.')`, `formatMoney` does the same with its cents, and `formatGb` and `formatBytes` append literals such as " KB" and " GB". None of these lines asks which language is on screen, so a Russian screen gets an English number with a Latin unit.

The interface offers seven languages: English, Japanese, Korean, Russian, Vietnamese, and Chinese in two forms. Five of these write decimals with a point, so the present output already suits them. Russian and Vietnamese use a comma. Russian also has its own established abbreviations for byte units, while Vietnamese text normally keeps KB, MB and GB. The need is therefore narrow: one mark for two languages, and four unit names for one language.

The question to ask is which language the reader actually sees, not which locale was requested. `AppLocalizations::shownLanguageName()` answers that: it gives the code of the catalogue the texts come from, and it gives "en" when the current language has no catalogue. A locale such as "fr_FR" then gets English texts and English numbers together. `currentLanguageName()` would return the raw name, which could also be a longer form that I would have to fit to a catalogue myself.

`QLocale` is the obvious alternative, since it knows decimal marks and can format data sizes. I decide against it for two reasons. Its number formatting also brings grouping rules, and these texts use no grouping today. Its data-size formatting would replace the rounding and the unit thresholds written here, including the integer carry in `fixedTwoOf`. Only the mark and the unit names need to vary, so I keep the arithmetic and change just those pieces.

I also leave the message catalogues alone. Unit names could live there as translated texts, but that needs new message keys outside this code, and the decimal mark is not really a message. A small `AmountStyle` record in the anonymous namespace, filled by `shownAmountStyle()`, keeps both facts about a language together. Its member defaults are the present English forms, so any language without a branch of its own keeps today's output.

The mark has to reach `fixedTwoOf`, which the traffic functions use through `signedFixedTwo`. I pass it as a parameter instead of having `fixedTwoOf` look up the language itself. That keeps the rounding helper free of outside state, and it lets `formatBytes` take the mark and the unit name from a single reading of the style. `formatMoney` builds its own digits because cents need no rounding, so it needs the mark separately and takes it from the same `shownAmountStyle()`.

Take `formatBytes(1536)`. The size is at least 1024 and below 2^20, so the divisor is 1024, the whole part is 1 and the remainder is 512. The hundredths are (51200 + 512) / 1024, which is 50 in integer division. The present code returns "1.50 KB" in every language. The new code returns "1,50 КБ" in Russian, "1,50 KB" in Vietnamese and still "1.50 KB" in English.

For money, take -1234 cents with the symbol "¥". The amount is 1234, so the parts are 12 and 34, and the minus sign is added between the symbol and the digits. The present result is "¥-12.34". In Russian and Vietnamese it becomes "¥-12,34", and elsewhere it does not change. The order of symbol, sign and digits stays as it is. Some readers of these languages may prefer the currency symbol after the amount, but that is a separate decision and depends on what the panel's operator has configured.

Several edge cases follow from leaving the arithmetic alone. 2^31 - 1 bytes still rounds to hundredths of 100 and carries, so in Russian it reads "2,00 ГБ" and never "1,100 ГБ". A count below 1024 has no decimals, so only its unit changes: -500 reads "-500 Б" in Russian. A size just below a threshold keeps its unit, so 1048575 bytes reads "1024,00 КБ", the Russian counterpart of today's "1024.00 KB".

Before the first language load, `shownLanguageName()` holds no value. I turn that into an empty text, which matches neither branch and leaves the defaults in place. That agrees with the text accessor, which gives English texts in the same situation. Nothing is stored between calls, so an amount formatted after a language change follows the new language at once.

An amount string that a screen has already built does not rewrite itself when the language changes. The view models probably build these strings again along with their other texts, but that still has to be checked on the screens that stay open during a language change. The callers I know of join the traffic amounts with " / " or hand them on as row fields for display, so a comma should do no harm there. I would still check that no code reads a number back out of one of these strings.

The comments have to move with the behaviour. The one above `fixedTwoOf` promises a "." between the parts, which is no longer true once the mark is a parameter. The one in `formatBytes` quotes "-2.00 KB" as the result for -2048, which now holds for the English form, so it should say so. The introduction at the top should also mention that the shown language decides the mark and the unit names, because that is now part of what these functions do.

A test should load Russian, Vietnamese and English in turn and compare exact strings for one value in each unit range, a negative size, the carry at 2^31 - 1 and a negative money amount. It should also format an amount before any load and with a locale that has no catalogue, expecting the English form both times. Switching from Russian back to English within one test would prove that no style is kept. Each case should restore the language afterwards, since the lookup is process-wide and would otherwise affect later tests.

@@ -2,8 +2,9 @@
  * Turns raw integers into the text and usage shares that screens show. Traffic amounts pass
  * through signedFixedTwo, which rounds the magnitude and then puts the sign back, so a negative
  * amount rounds by its size. Money takes its own path, because cents already hold two decimals and
- * need no rounding. Nothing is kept between calls: the currency symbol and the language are read
- * afresh each time.
+ * need no rounding. The language the interface shows decides the decimal mark of both and the unit
+ * names of traffic; the arithmetic is the same in every language. Nothing is kept between calls:
+ * the currency symbol and the language are read afresh each time.
  */
 #include "pagekit/panelkit/panel_formats.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// units / 10^0 .. with two decimals: whole + "." + two digits, where value
+// The parts of an amount's text that depend on the language. The defaults are the English forms,
+// which Japanese, Korean and Chinese share. Each unit name brings the space before it.
+struct AmountStyle {
+    QLatin1Char decimalMark = QLatin1Char('.');
+    QString bytes = QStringLiteral(" B");
+    QString kilobytes = QStringLiteral(" KB");
+    QString megabytes = QStringLiteral(" MB");
+    QString gigabytes = QStringLiteral(" GB");
+};
+
+// The style of the language whose texts are on screen, so that a language without a catalogue gets
+// English amounts beside its English texts.
+AmountStyle shownAmountStyle()
+{
+    AmountStyle style;
+    // Absent before the first load, when the texts are English too.
+    const QString language = AppLocalizations::shownLanguageName().value_or(QString());
+    if (language == QLatin1String("ru")) {
+        style.decimalMark = QLatin1Char(',');
+        style.bytes = QStringLiteral(" Б");
+        style.kilobytes = QStringLiteral(" КБ");
+        style.megabytes = QStringLiteral(" МБ");
+        style.gigabytes = QStringLiteral(" ГБ");
+    } else if (language == QLatin1String("vi")) {
+        // Vietnamese writes a decimal comma but keeps the Latin unit names.
+        style.decimalMark = QLatin1Char(',');
+    }
+    return style;
+}
+
+// units / 10^0 .. with two decimals: whole + decimalMark + two digits, where value
 // is a non-negative amount of 1/divisor units, rounded half up.
-QString fixedTwoOf(unsigned long long value, unsigned long long divisor)
+QString fixedTwoOf(unsigned long long value, unsigned long long divisor, QLatin1Char decimalMark)
 {
     unsigned long long whole = value / divisor;
     const unsigned long long rest = value % divisor;
@@ -31,7 +62,7 @@
         whole += 1;
         hundredths -= 100;
     }
-    return QString::number(whole) + QLatin1Char('.') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return QString::number(whole) + decimalMark + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
 unsigned long long magnitude(qint64 value)
@@ -41,9 +72,9 @@
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
-QString signedFixedTwo(qint64 value, unsigned long long divisor)
+QString signedFixedTwo(qint64 value, unsigned long long divisor, QLatin1Char decimalMark)
 {
-    const QString text = fixedTwoOf(magnitude(value), divisor);
+    const QString text = fixedTwoOf(magnitude(value), divisor, decimalMark);
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -62,7 +93,7 @@
     // The sign is written apart from the digits, since -5 cents has a whole part of 0 that could
     // not carry it.
     const unsigned long long amount = magnitude(*cents);
-    const QString digits = QString::number(amount / 100) + QLatin1Char('.')
+    const QString digits = QString::number(amount / 100) + shownAmountStyle().decimalMark
         + QStringLiteral("%1").arg(amount % 100, 2, 10, QLatin1Char('0'));
     const bool minus = *cents < 0 && !format.absolute;
     return symbol + (minus ? QStringLiteral("-") : QString()) + digits;
@@ -70,20 +101,23 @@
 
 QString formatGb(qint64 bytes)
 {
-    return signedFixedTwo(bytes, 1ULL << 30) + QStringLiteral(" GB");
+    const AmountStyle style = shownAmountStyle();
+    return signedFixedTwo(bytes, 1ULL << 30, style.decimalMark) + style.gigabytes;
 }
 
 QString formatBytes(qint64 bytes)
 {
     const unsigned long long size = magnitude(bytes);
-    // The unit is chosen by magnitude, so -2048 reads -2.00 KB and not a long count of bytes.
+    const AmountStyle style = shownAmountStyle();
+    // The unit is chosen by magnitude, so -2048 reads -2.00 KB in English and not a long count of
+    // bytes.
     if (size < 1024ULL)
-        return QString::number(bytes) + QStringLiteral(" B");
+        return QString::number(bytes) + style.bytes;
     if (size < (1ULL << 20))
-        return signedFixedTwo(bytes, 1ULL << 10) + QStringLiteral(" KB");
+        return signedFixedTwo(bytes, 1ULL << 10, style.decimalMark) + style.kilobytes;
     if (size < (1ULL << 30))
-        return signedFixedTwo(bytes, 1ULL << 20) + QStringLiteral(" MB");
-    return signedFixedTwo(bytes, 1ULL << 30) + QStringLiteral(" GB");
+        return signedFixedTwo(bytes, 1ULL << 20, style.decimalMark) + style.megabytes;
+    return signedFixedTwo(bytes, 1ULL << 30, style.decimalMark) + style.gigabytes;
 }
 
 qint64 daysLeft(qint64 expiryMs, qint64 nowMs)
